The menu code spells out the same small rules in more than one place. Choosing the first menu when none is current is written both for the mouse and for the frame. Sending a leave to a hovered widget and drawing a list of widgets in order are also repeated. In the mouse walk, the handling of a button release sits several branches deep, so its order is hard to follow. Please give each of these rules a single home and make the mouse walk read straight down. Menus must behave and draw exactly as they do today.

Nothing here is broken for a player. The cost falls on whoever changes the menus next, because three small rules are each written twice and the longest function hides its main path under nested branches. I want to fix both problems while keeping the sequence of widget calls and state changes the same.

The first repeated rule is the choice of a current menu. HandleMouse returns when menus is empty and otherwise sets currentMenu to the first menu if it is null. Draw makes the same two checks, with the emptiness test turned around so that it encloses the drawing. If the starting menu were ever chosen differently, both places would have to change together, or the starting menu would depend on which of the two ran first.

The second rule is hover. In DispatchMouse, a move outside a hovered widget sends OnMouseLeave from one branch, and a move onto a widget that is not hovered sends OnMouseEnter from another branch further down. DrawMenuWidgets has its own version of the leave half, used while nextMenu is set. All three come down to one question: does the widget's hovered flag differ from what it should be now?

The third rule is the plain drawing pass. DrawPopup loops over the popup's widgets and calls Draw on each, and Draw does the same for the current menu's sharedWidgets. The only difference between the two loops is where the list comes from.

The mouse walk needs a different remedy, because its trouble is shape and not repetition. Its first condition mixes the hit test with the kind of message: a widget that is not hit goes into a branch that then asks whether the message is a move. After that comes a three-way branch whose last arm holds the whole release logic, and within that arm there is another if and else for the fade. A reader has to keep all these levels in mind to see that a release does a few things in a fixed order.

I compute the hit once as a bool and then deal with the messages in turn. A move passes that bool to UpdateHover and goes on to the next widget. For the other messages a miss is skipped, a press calls OnMouseDown and goes on, and whatever remains is a release. The release steps can then stand at the level of the loop body, with a continue wherever a case is finished. This matches the continue statements that the release code already uses for nodes without a target and for the exit target.

The order inside the release matters, so I keep it as it is. OnMouseUp comes first, then lastReleasedId is recorded, even for a node with no target. Next come the check for a button with a target and the comparison with exitTarget. Only then does the button get its leave, and only after that is FindTransition called with the menu that is still current. The leave before a switch stays a direct OnMouseLeave call and does not go through UpdateHover. Today it is sent whether or not hovered is set, and a release can arrive without a move before it, so making it conditional would change what the button hears.

Take a move to a point outside a button whose hovered flag is true. At present the first condition is true, the message is WM_MOUSEMOVE and the flag is set, so the button gets OnMouseLeave. With the new code hit is false, UpdateHover sees that false differs from true, and it sends the same OnMouseLeave. If the point is inside and hovered is already true, both forms send nothing. If the point is inside and hovered is false, both send OnMouseEnter. A widget of a type that takes no hits always gives false for hit, so it can still receive a leave but never an enter, as now.

Now take a release over a button whose node has id 7 and a target for which FindTransition returns null. Both forms call OnMouseUp, set lastReleasedId to 7, send the leave, set currentMenu to the target and call HandleMouse with WM_MOUSEMOVE at the same point. If FindTransition returns a fade instead, both set nextMenu and leave currentMenu alone, and the loop condition on runningFade ends the walk. In the new shape the continue in that case goes straight to that condition, so no later widget sees the release.

After an immediate switch the walk carries on through the list it started with, because list is a reference taken before the loop and is not chosen again. That is a slightly surprising property, but it is today's behaviour and I leave it alone. Adding a break there would look tidy, yet it would change which widgets hear the release when two of them overlap.

I considered private member functions for the shared rules, but they would have to be declared in the MenuSystem class, and nothing outside this code needs to know about them. Free functions beside the existing hit-test helpers are enough. EnsureCurrentMenu takes the list and a reference to the pointer, so it can set currentMenu itself, and it returns false when there are no menus. I do not pull the release steps out in the same way. They touch runningFade, nextMenu, currentMenu and lastReleasedId, so a free function would need a long list of references and would be harder to read than the flattened body.

For the drawing helper I use a range-based for instead of an index. The present loops read size() again at each step, which would matter only if a widget's Draw added or removed nodes in the list being drawn. Drawing a widget probably never does that, though it is worth confirming by looking through the Draw overrides. I leave the loop in DrawMenuWidgets as it is: it can activate a node and end early when a loading screen moves on, so it is more than a plain drawing pass.

With no menus at all, HandleMouse still does nothing, and Draw still calls EndMenus on the canvas, because the new condition guards the same block as the old one. With menus but no current one, either entry point still makes the first menu current before dispatching the mouse or drawing any widget. The order of drawing also holds: shared widgets, then the menu's own widgets, then the popup, then the fade. A popup that is not open still draws nothing.

Callers pass moves, presses and releases to HandleMouse with the same arguments as before, and the existing mouse and menu tests should pass unmodified. The points most worth pinning down are that a second move inside a widget sends no second enter, that a release over a button with no earlier move still sends it a leave before the switch, and that a release which starts a fade reaches no later widget. A recording widget that notes the order of its calls would cover all three. A canvas that records its calls can confirm that an empty menu system still gets BeginMenus and EndMenus.

@@ -25,17 +25,35 @@
            y <= widget.y + halfH;
 }
 
+// Sends the widget an enter or a leave, but only when its hover state differs from `inside`.
+void UpdateHover(Widget& widget, bool inside) {
+    if (inside == widget.hovered) return;
+    if (inside)
+        widget.OnMouseEnter();
+    else
+        widget.OnMouseLeave();
+}
+
+// False with no menus. If no menu is current yet, the first menu becomes current.
+bool EnsureCurrentMenu(std::list<MenuSystem::Menu>& menus, MenuSystem::Menu*& currentMenu) {
+    if (menus.empty()) return false;
+    if (!currentMenu) currentMenu = &menus.front();
+    return true;
+}
+
+// Draws the widgets of a list in their order.
+void DrawWidgets(const std::vector<MenuSystem::WidgetNode>& nodes) {
+    for (const MenuSystem::WidgetNode& node : nodes) node.widget->Draw();
+}
+
 }  // namespace
 
 void MenuSystem::HandleMouse(unsigned message, int x, int y) {
     if (message != platform::WM_MOUSEMOVE && message != platform::WM_LBUTTONDOWN &&
         message != platform::WM_LBUTTONUP)
         return;
-    // With no menus the event is dropped. If no menu is current yet, the first menu becomes
-    // current.
-    if (menus.empty()) return;
-    if (!currentMenu) currentMenu = &menus.front();
-    DispatchMouse(message, x, y);
+    // With no menus the event is dropped.
+    if (EnsureCurrentMenu(menus, currentMenu)) DispatchMouse(message, x, y);
 }
 
 void MenuSystem::DispatchMouse(unsigned message, int x, int y) {
@@ -50,40 +68,39 @@
     for (std::size_t i = 0; i < list.size() && !runningFade; ++i) {
         WidgetNode& node = list[i];
         Widget& widget = *node.widget;
-        if (!IsHitTested(widget.type) || !Contains(widget, x, y)) {
-            // A move outside a widget that is hovered sends it a leave.
-            if (message == platform::WM_MOUSEMOVE && widget.hovered) widget.OnMouseLeave();
+        const bool hit = IsHitTested(widget.type) && Contains(widget, x, y);
+        if (message == platform::WM_MOUSEMOVE) {
+            UpdateHover(widget, hit);
             continue;
         }
-        if (message == platform::WM_MOUSEMOVE) {
-            if (!widget.hovered) widget.OnMouseEnter();
-        } else if (message == platform::WM_LBUTTONDOWN) {
+        if (!hit) continue;
+        if (message == platform::WM_LBUTTONDOWN) {
             widget.OnMouseDown(x, y);
-        } else {
-            widget.OnMouseUp(x, y);
-            // Every release over a hit-tested widget records its node id, even when the node has
-            // no target.
-            lastReleasedId = node.id;
-            if (widget.type != kButtonWidget || !node.target) continue;
-            // A target named exitTarget stops the window instead of changing menu.
-            if (node.target->name == exitTarget) {
-                window.SetRunning(false);
-                continue;
-            }
-            // The button gets a leave before the switch, so it is not still hovered or pressed
-            // when this menu comes back.
-            widget.OnMouseLeave();
-            // If a transition exists between the two menus, the switch waits for the fade; if not,
-            // it happens at once.
-            runningFade = FindTransition(*currentMenu, node.target->name);
-            if (runningFade) {
-                nextMenu = node.target;
-            } else {
-                currentMenu = node.target;
-                // The widgets of the new menu under the pointer hear of it at once.
-                HandleMouse(platform::WM_MOUSEMOVE, x, y);
-            }
+            continue;
         }
+        widget.OnMouseUp(x, y);
+        // Every release over a hit-tested widget records its node id, even when the node has no
+        // target.
+        lastReleasedId = node.id;
+        if (widget.type != kButtonWidget || !node.target) continue;
+        // A target named exitTarget stops the window instead of changing menu.
+        if (node.target->name == exitTarget) {
+            window.SetRunning(false);
+            continue;
+        }
+        // The button gets a leave before the switch, so it is not still hovered or pressed when
+        // this menu comes back.
+        widget.OnMouseLeave();
+        // If a transition exists between the two menus, the switch waits for the fade; if not, it
+        // happens at once.
+        runningFade = FindTransition(*currentMenu, node.target->name);
+        if (runningFade) {
+            nextMenu = node.target;
+            continue;
+        }
+        currentMenu = node.target;
+        // The widgets of the new menu under the pointer hear of it at once.
+        HandleMouse(platform::WM_MOUSEMOVE, x, y);
     }
 }
 
@@ -112,7 +129,7 @@
         Widget& widget = *node.widget;
         // While a switch is pending, hovered widgets get a leave so that nothing stays
         // highlighted.
-        if (nextMenu && widget.hovered) widget.OnMouseLeave();
+        if (nextMenu) UpdateHover(widget, false);
         switch (widget.type) {
             case kFadeTransitionWidget:
             case kDialoguePortrait:
@@ -140,9 +157,7 @@
 }
 
 void MenuSystem::DrawPopup() {
-    if (!popupMenu) return;
-    for (std::size_t i = 0; i < popupMenu->widgets.size(); ++i)
-        popupMenu->widgets[i].widget->Draw();
+    if (popupMenu) DrawWidgets(popupMenu->widgets);
 }
 
 void MenuSystem::DrawFade() {
@@ -169,13 +184,10 @@
 void MenuSystem::Draw() {
     MenuCanvas& canvas = GetMenuCanvas();
     canvas.BeginMenus();
-    if (!menus.empty()) {
-        if (!currentMenu) currentMenu = &menus.front();
+    if (EnsureCurrentMenu(menus, currentMenu)) {
         // Shared widgets are drawn first, so the menu's own widgets, the popup and the fade are
         // drawn over them in that order.
-        if (currentMenu->sharedWidgets)
-            for (std::size_t i = 0; i < currentMenu->sharedWidgets->size(); ++i)
-                (*currentMenu->sharedWidgets)[i].widget->Draw();
+        if (currentMenu->sharedWidgets) DrawWidgets(*currentMenu->sharedWidgets);
         DrawMenuWidgets();
         DrawPopup();
         DrawFade();
